The playback test for the session's audio output sends each block of PCM as a Wave2 PDU. The "rdpsnd" client also accepts the older form, a WaveInfo followed by a Wave, where the first four bytes of the block travel separately from the rest. No playback test here covers that form, so losing or misplacing those four bytes would go unnoticed. Please check that sound sent this way is played exactly and confirmed once per block, and that a server may alternate between both forms on one channel. The existing Wave2 check must stay as strict as it is.

The present test builds four blocks of PCM, passes each one to `wave2`, hands the resulting PDU to `channel.process`, and finally compares what SDL's disk driver wrote with what was sent. That is a good end-to-end check, but the call to `wave2` is hard-wired in the loop. One form of wave therefore reaches the file comparison, and the other never does.

The `rdpsnd` header says that the client turns both WaveInfo + Wave and Wave2 into PCM events, and it keeps a `PendingWave` with a four-byte `first` array between the two PDUs of the older form. This state is where mistakes are likely: the client has to remember four bytes from one message and put them in front of the data of the next. A mistake there would still produce sound, only slightly wrong, so comparing bytes is the right way to catch it.

I want the older form to go through the same comparison rather than through a weaker copy of it. The setup, the queueing, the Close, the wait and the reading back do not depend on how a block is carried. I therefore turn the test body into a helper, `expect_plays`, which takes a function returning the PDUs for one block. Each test then states only how its blocks travel. A second full copy of the body would work as well, but the handling of silence and the environment variables would then have to be kept in step in two places.

A value-parameterized gtest would be another way to share the body. I prefer plain tests because `AudioOutput.PlaysTheServersPcm` keeps its name, so anything that selects it by name still finds it. The helper returns `void`, which is what the `ASSERT_` macros need, and a fatal failure inside it leaves nothing further to run in the calling test.

The new builder, `wave_info_and_wave`, has to respect the layout of the older form. The WaveInfo has a four-byte header, eight bytes of timestamp, format, block number and padding, and then the first four bytes of PCM. The Wave has no such header: it starts with four zero bytes that hold the place of the bytes already sent, and the rest of the PCM follows. The body size in the WaveInfo covers the whole block plus the eight fixed bytes, not just the WaveInfo itself.

Take the second block, where `block` is 1. The fill formula gives 14, 21, 28 and 35 as its first four bytes, and the block is 1000 bytes long. Today it is sent through `wave2` with timestamp 100, and one confirmation is expected from that single call. In the older form its body size is 1008, written as 0xF0 and 0x03. The WaveInfo is 16 bytes and ends with 14, 21, 28, 35, while the Wave is 1000 bytes: four zeros and the remaining 996 bytes of PCM. The expected sound is the same 1000 bytes in both cases.

The confirmation check has to change shape, because one block may now take two calls to `process`. The loop checks that each call succeeds, adds up the messages returned, and requires exactly one for the block. For Wave2 this is the same condition as today, since there is only one PDU. For the older form it states what the header promises, that each wave is confirmed, without depending on which of the two calls returns the message. I leave the timestamp and block number inside the confirmation alone, because they belong to a test of the channel client rather than of playback.

The comparison removes zero bytes from the file, because the device writes silence when its queue is empty. This matters for the four placeholder zeros. If the client played them instead of the saved bytes, they would be filtered out, and 14, 21, 28, 35 would be missing from `played`, so the test would fail. If it played the zeros in addition to the right bytes, this comparison would not notice. I accept that limit, since the filter is needed to make the comparison stable.

Playing one form from start to finish does not show that the pending state is cleared properly. A third test therefore alternates: even blocks use Wave2 and odd blocks use WaveInfo and Wave. With four blocks, the sequence goes from Wave2 to the older form, back to Wave2, and to the older form again. A WaveInfo left pending after its Wave would probably make the following Wave2 fail or play the wrong bytes.

Nothing outside the tests has to change. The helper needs `<functional>` for the callback, and a `Pdus` alias keeps the signatures short. The three tests can use the same directory name within one process, because each run creates the directory and removes it after the comparison. What the tests should pin down is the exact PCM in order, one confirmation per block, and the switch between the two forms in both directions.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "session-rdp/session/audio.hpp"
 
 namespace sr = tarnhollow::session_rdp;
 using Bytes = std::vector<uint8_t>;
+using Pdus = std::vector<Bytes>;
 
 namespace {
 
@@ -41,10 +43,31 @@
   return b;
 }
 
-}  // namespace
+// WaveInfo, then Wave: the block's first four bytes travel in the WaveInfo, and four zero bytes
+// hold their place at the start of the Wave. The body size counts the whole block.
+Pdus wave_info_and_wave(uint16_t timestamp, const Bytes& pcm) {
+  const size_t body = 8 + pcm.size();
+  Bytes info = {0x02,
+                0,
+                uint8_t(body),
+                uint8_t(body >> 8),
+                uint8_t(timestamp),
+                uint8_t(timestamp >> 8),
+                0,
+                0,
+                1,
+                0,
+                0,
+                0};
+  info.insert(info.end(), pcm.begin(), pcm.begin() + 4);
+  Bytes wave(4);
+  wave.insert(wave.end(), pcm.begin() + 4, pcm.end());
+  return {info, wave};
+}
 
 // SDL's disk driver writes what it plays to a file: the samples played are the PCM sent.
-TEST(AudioOutput, PlaysTheServersPcm) {
+// `carry` gives the PDUs that bring one block of PCM, in order.
+void expect_plays(const std::function<Pdus(uint16_t block, const Bytes& pcm)>& carry) {
   auto dir =
       std::filesystem::temp_directory_path() / ("tarnhollow-audio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -64,9 +87,13 @@
       Bytes pcm(1000);
       for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = uint8_t(1 + (i * 7 + block * 13) % 255);  // never silence
-      auto confirm = channel.process(wave2(uint16_t(block * 100), pcm));
-      ASSERT_TRUE(confirm) << confirm.error().chain();
-      ASSERT_EQ(confirm->size(), 1u);  // the wave confirmation
+      size_t confirms = 0;
+      for (const Bytes& pdu : carry(block, pcm)) {
+        auto confirm = channel.process(pdu);
+        ASSERT_TRUE(confirm) << confirm.error().chain();
+        confirms += confirm->size();
+      }
+      ASSERT_EQ(confirms, 1u);  // the wave confirmation
       sent.insert(sent.end(), pcm.begin(), pcm.end());
     }
     // The server closes the channel: what is queued plays out, on the output's own thread.
@@ -80,6 +107,29 @@
   std::erase(played, uint8_t{0});
   EXPECT_EQ(played, sent);
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(AudioOutput, PlaysTheServersPcm) {
+  expect_plays([](uint16_t block, const Bytes& pcm) {
+    return Pdus{wave2(uint16_t(block * 100), pcm)};
+  });
+}
+
+TEST(AudioOutput, PlaysWaveInfoAndWave) {
+  expect_plays([](uint16_t block, const Bytes& pcm) {
+    return wave_info_and_wave(uint16_t(block * 100), pcm);
+  });
+}
+
+// Both forms on one channel: neither leaves anything behind that spoils the other.
+TEST(AudioOutput, PlaysBothWaveFormsInTurn) {
+  expect_plays([](uint16_t block, const Bytes& pcm) {
+    const auto timestamp = uint16_t(block * 100);
+    if (block % 2 == 0) return Pdus{wave2(timestamp, pcm)};
+    return wave_info_and_wave(timestamp, pcm);
+  });
 }
 
 // A device that plays 4 KB a second while the server sends megabytes: the sound held stays
